When a check on encoder inputs fails, the trace line "input N" should identify the float that is wrong. Several tests check a later part of the array, and there N counts from the start of that part. A wrong input 203 is reported as "input 3", and in the bear-off test two different inputs are both reported as "input 48".

Make the trace give the position in the whole input array, whichever part a test checks. An expected index outside the array should fail as such, not be read. The values the existing tests expect stay the same.

`ExpectInputs` receives a bare `const float*` and a list of index and value pairs. It builds its trace from the index in the pair and then reads `got[index]`. That is correct only when the pointer is the start of the array. Several tests pass `in + 200`, `race + 109` or `bear + 51`, so the helper is told where to read but not how far into the array it is. The number it prints is then an offset into a part, although it looks like an input number.

This matters more here than in most helpers. Both the `SCOPED_TRACE` and the `EXPECT_NEAR` stand inside `ExpectInputs`, so the source line in a failure is the helper's line and not the line of the calling test. Within a test that calls the helper more than once, the "input N" text is the main clue to which expectation broke, and for the later parts it points to the wrong place.

The bar position shows it well. The test expects `8.0 / 167` at pair index 3 of `in + 200`. If that value is wrong today, the trace says "input 3", which is one of the base inputs, while the float that was read is `in[203]`. The start position test checks the same input but adds 200 to each index itself, so there the trace does say "input 203". One input therefore has two names, depending on which test fails.

The bear-off checks are worse, because the names collide within one test. The call on `bear + 51` expects 0 at `36 + 12`, and the next call, on `bear`, expects 1 at `36 + 12`. Both are labelled "input 48", but the first reads `bear[99]` and the second reads `bear[48]`. With the start of the part passed separately, the first becomes "input 99" and the second stays "input 48".

I could write absolute indices into every list, as the start position test does with its `shifted` vector. I don't like that, because the small numbers are the useful ones when reading the tests: index 3 of the extra inputs is easier to compare with the encoder than 203. The loop in the start position test exists only to work around the helper. It is better for `ExpectInputs` to take the start of the part as its own argument and do the addition once, for both the trace and the read.

So the helper takes the array, the first index of the part, and the pairs. I put the start before the list, since the lists are long and a trailing number after several lines of pairs is easy to miss. A second overload without the start forwards 0, so the calls that already use whole-array indices need no change. The start position test can then pass its `extras` list directly with `kBaseInputs + kExtraInputs * half`, which is 200 and 225, the same places as before.

Taking the array by reference also gives the helper its length. With a bare pointer, a mistyped index reads whatever lies beyond the array and reports a meaningless difference, or even passes. With the length known, such an index can be a failure of its own. I prefer a non-fatal failure followed by `continue`, so that the remaining pairs in the list are still checked. The arrays in the tests are declared with their full sizes, so deducing the length needs nothing from the callers.

The offsets can also come from the constants in the encoder header. `kBaseInputs` is 200, `kRaceInputs / 2` is 109 and `kBearoffInputs / 2` is 51, so each call reads exactly the floats it reads today. The highest pair used in the race half is 108, which lands on 217 of 218 inputs, and the highest in the bear-off half is 50, which lands on 101 of 102. No existing expectation runs into the new range check.

The helper needs a test of its own, because a wrong label does no visible harm while everything passes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text, and the scoped trace is part of that message. A six-element array is enough. A wrong value at pair index 2 must be named "input 2" from the start of the array and "input 5" when the part begins at 3. When the part begins at 4 it must be named "input 6" and reported as outside the array. The pairs go into a named vector there, because the checks that must fail all use the same ones.

I also include `<string>` and `<utility>` directly, since the helper uses `std::to_string` and `std::pair`. The tolerance of `1e-6` stays, and so does each expected value in the existing tests. A passing run therefore checks the same inputs as before, and what changes is the report when one of them is wrong.

@@ -1,8 +1,11 @@
 // Tests of the network input encoders and their tables against hand-computed values.
 #include "engine/encoders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace BG {
@@ -20,11 +23,36 @@
   return Make({{5, 5}, {7, 3}, {12, 5}, {23, 2}}, {{5, 5}, {7, 3}, {12, 5}, {23, 2}});
 }
 
-void ExpectInputs(const float* got, const std::vector<std::pair<int, double>>& expected) {
+// Checks the part of an input array that starts at `first`. The indices of `expected` count from there; a failure
+// names the index in the whole array.
+template <int N>
+void ExpectInputs(const float (&got)[N], int first, const std::vector<std::pair<int, double>>& expected) {
   for (auto [index, value] : expected) {
-    SCOPED_TRACE("input " + std::to_string(index));
-    EXPECT_NEAR(got[index], value, 1e-6);
+    const int input = first + index;
+    SCOPED_TRACE("input " + std::to_string(input));
+    if (input < 0 || input >= N) {
+      ADD_FAILURE() << "outside the " << N << " inputs";
+      continue;
+    }
+    EXPECT_NEAR(got[input], value, 1e-6);
   }
+}
+
+template <int N>
+void ExpectInputs(const float (&got)[N], const std::vector<std::pair<int, double>>& expected) {
+  ExpectInputs(got, 0, expected);
+}
+
+TEST(Encoders, FailedCheckNamesTheArrayIndex) {
+  const float inputs[6] = {0, 1, 2, 3, 4, 5};
+  ExpectInputs(inputs, {{0, 0}, {5, 5}});
+  ExpectInputs(inputs, 3, {{0, 3}, {2, 5}});
+  const std::vector<std::pair<int, double>> wrong = {{2, 9.0}};
+  EXPECT_NONFATAL_FAILURE(ExpectInputs(inputs, wrong), "input 2");
+  EXPECT_NONFATAL_FAILURE(ExpectInputs(inputs, 3, wrong), "input 5");
+  // 4 + 2 is one past the last input.
+  EXPECT_NONFATAL_FAILURE(ExpectInputs(inputs, 4, wrong), "input 6");
+  EXPECT_NONFATAL_FAILURE(ExpectInputs(inputs, 4, wrong), "outside the 6 inputs");
 }
 
 TEST(Encoders, ContactStartPosition) {
@@ -42,9 +70,7 @@
       {24, 18.0 / 36}};
   for (int half = 0; half < 2; ++half) {
     SCOPED_TRACE(half == 0 ? "side on roll" : "side not on roll");
-    std::vector<std::pair<int, double>> shifted;
-    for (auto [i, v] : extras) shifted.push_back({200 + 25 * half + i, v});
-    ExpectInputs(in, shifted);
+    ExpectInputs(in, kBaseInputs + kExtraInputs * half, extras);
   }
 }
 
@@ -54,8 +80,8 @@
   float in[kContactInputs];
   EncodeContactInputs(p, in);
   ExpectInputs(in, {{196, 1}, {197, 1}, {198, 0}, {199, 0}});
-  ExpectInputs(in + 200, {{3, 8.0 / 167}, {4, 1.0}, {5, 5.0 / 24}, {6, 2.0}, {17, 84.0 / 294}, {18, 27.0 / 36},
-                          {19, 0.83}, {23, 0.78}, {7, 0}, {8, 0}});
+  ExpectInputs(in, kBaseInputs, {{3, 8.0 / 167}, {4, 1.0}, {5, 5.0 / 24}, {6, 2.0}, {17, 84.0 / 294}, {18, 27.0 / 36},
+                                 {19, 0.83}, {23, 0.78}, {7, 0}, {8, 0}});
 }
 
 TEST(Encoders, ContactBlotHitting) {
@@ -63,7 +89,7 @@
   const Position p = Make({{23, 14}, {16, 1}}, {{5, 13}, {10, 2}});
   float in[kContactInputs];
   EncodeContactInputs(p, in);
-  ExpectInputs(in + 200, {{7, 112.0 / 432}, {8, 14.0 / 36}, {9, 0}});
+  ExpectInputs(in, kBaseInputs, {{7, 112.0 / 432}, {8, 14.0 / 36}, {9, 0}});
 }
 
 TEST(Encoders, OtherSideOnTheBar) {
@@ -71,7 +97,7 @@
   const Position p = Make({{24, 1}, {5, 14}}, {{0, 3}, {5, 12}});
   float in[kContactInputs];
   EncodeContactInputs(p, in);
-  ExpectInputs(in + 200, {{3, (3 * 2 + 12 * 7) / 167.0}, {23, 0}});
+  ExpectInputs(in, kBaseInputs, {{3, (3 * 2 + 12 * 7) / 167.0}, {23, 0}});
   EXPECT_FLOAT_EQ(in[200 + 10], Escapes(p.board[1], 24) / 36.0f);
   EXPECT_FLOAT_EQ(in[200 + 24], Escapes1(p.board[1], 24) / 36.0f);
 }
@@ -103,9 +129,9 @@
   EncodeRaceInputs(p, race);
   EncodeBearoffInputs(p, bear);
   // Second half of the race inputs: off = 10; 0.1 * (1 + 3); 0.02 * (7 + 24); 0.01 * (9 + 7 + 24).
-  ExpectInputs(race + 109, {{92, 1}, {101, 1}, {102, 0}, {106, 0.4}, {107, 0.62}, {108, 0.40}});
+  ExpectInputs(race, kRaceInputs / 2, {{92, 1}, {101, 1}, {102, 0}, {106, 0.4}, {107, 0.62}, {108, 0.40}});
   // off = 15 - 3 = 12 for the side on roll; pips 3 * 3 / 90.
-  ExpectInputs(bear + 51, {{36 + 11, 1}, {36 + 12, 0}, {50, 9.0 / 90}, {14, 1}});
+  ExpectInputs(bear, kBearoffInputs / 2, {{36 + 11, 1}, {36 + 12, 0}, {50, 9.0 / 90}, {14, 1}});
   ExpectInputs(bear, {{1, 1}, {36 + 12, 1}, {36 + 13, 0}, {50, 2.0 / 90}});
 }
 
